The monthly step of a single army is tested only through the whole monthly walk, so a wrong answer about whether that step is the army's own shows up as a differing save or run length and does not name the kind of army. Please test it directly for levies, a retinue, mercenaries and mercenaries in a battle, including that attrition's shared draw can be put off and taken later.

The monthly walk test compares a whole save text between two runners, with several armies on the map at once. If `IsMonthlyStepOwn` goes wrong for one kind of army, or `MonthlyUpdate` takes a draw it should only count, the failure appears as two long texts that differ or a list of run lengths that does not match. The reader then has to work out which army caused it. `CUnit` documents a precise contract for one army, and a table of cases can check that contract directly.

The contract has two halves. The step is the army's own when the army is in combat, because it then skips the month, or when it has no mercenary regiment that attrition could take and the random log is off. Given a counter, `MonthlyUpdate` counts attrition's draw there and does not take it, and `TakeAttritionDraws` takes it afterwards. So each case carries two expectations, `own` and `draws`. The fixture's `Outside` text already covers the draw count, the armies standing in each province, the regiment count and the leader, so I reuse it to show that an own step changes none of these.

Two levy regiments of strength 1 should answer true, leave `deferred` at 1 and leave the shared count where it was, and taking the deferred draws then advances that count by 1. Mercenaries in a battle should also answer true, but with `deferred` at 0, because an army in combat skips the month. Under the present tests neither answer is asserted for a single army. The battle case matters most: the same kind of regiment answers false when standing, so it separates the combat rule from the mercenary rule.

The standing mercenaries need care, because attrition may delete that army. I keep the result of `MonthlyUpdate` and touch the army again only when the step is its own, where deletion is ruled out and the result must be true. The draw checks use only the counter and the shared generator, so they hold whether or not the army survives. `ClearArmies` ends each case, so armies and battles do not carry over into the next one. I compare the advance of the count as an `int32_t` difference, which avoids mixing signedness with `draws`.

The monthly walk marks its mercenaries with an inline loop, and the new cases need the same marking twice more. A small fixture helper, `Hire`, which returns the army, lets the cases build it in one expression, and the walk can use it as well with the same army and strength. I considered extending the walk with more armies instead, but that would change its run lengths and its expected draws, and a failure would still not name the army. A separate table prints the case name with each failed check.

@@ -116,6 +116,11 @@
         path.AddTail(to);
         army->SetPath(path, true);
     }
+    // Makes every regiment of the army a mercenary one.
+    static CUnit* Hire(CUnit* army) {
+        for (CSubUnit* regiment : army->GetRegiments()) regiment->SetMercenary(true);
+        return army;
+    }
     // The province table of the world's walks: slot 0 is no province.
     std::vector<CProvince*> Table() const {
         std::vector<CProvince*> table = {nullptr};
@@ -312,6 +317,45 @@
     EXPECT_EQ(runs, (std::vector<size_t>{6, 1, 1, 0, 0, 6, 6, 6, 6}));
 }
 
+TEST_F(UnitStepTest, AMonthlyStepIsTheArmysOwnButForTheDrawItPutsOff) {
+    struct SCase {
+        const char* name;
+        std::function<CUnit*()> make;  // the army looked at, after the others of the case
+        bool own;
+        int32_t draws;  // what attrition draws in the step
+    } cases[] = {
+        {"levies", [&] { return Army(m_lord, 2, {1, 1}, 1); }, true, 1},
+        {"a retinue", [&] { return Army(m_lord, 5, {0.4}, 1, true); }, true, 1},
+        {"mercenaries", [&] { return Hire(Army(m_lord, 4, {1}, 1)); }, false, 1},
+        {"mercenaries in a battle",
+         [&] {
+             Army(m_rebel, 3, {1}, 2);
+             CUnit* army = Hire(Army(m_lord, 3, {1, 1}, 1));
+             Manager().NewUnitArrived(army, P(3));
+             return army;
+         },
+         true, 0},
+    };
+    for (const SCase& c : cases) {
+        CUnit* army = c.make();
+        EXPECT_EQ(army->IsMonthlyStepOwn(), c.own) << c.name;
+        const std::string before = Outside(army);
+        const auto drawn = GetGameRandomCount();
+        int32_t deferred = 0;
+        const bool kept = army->MonthlyUpdate(&deferred);
+        // Only an own step is sure to leave the army in the world.
+        if (c.own) {
+            ASSERT_TRUE(kept) << c.name;
+            EXPECT_EQ(Outside(army), before) << c.name;
+        }
+        EXPECT_EQ(deferred, c.draws) << c.name;
+        EXPECT_EQ(GetGameRandomCount(), drawn) << c.name;
+        CUnit::TakeAttritionDraws(deferred);
+        EXPECT_EQ(static_cast<int32_t>(GetGameRandomCount() - drawn), c.draws) << c.name;
+        ClearArmies();
+    }
+}
+
 }  // namespace
 
 TEST_F(UnitStepTest, TheMonthlyWalkWithArmiesSharedOutEndsAsTheWalkInTableOrder) {
@@ -325,7 +369,7 @@
         Army(m_lord, 2, {0.5, 1}, 1);
         Army(m_rebel, 3, {1}, 2);
         Army(m_lord, 3, {0.7}, 3);
-        for (CSubUnit* regiment : Army(m_lord, 4, {0.2}, 4)->GetRegiments()) regiment->SetMercenary(true);
+        Hire(Army(m_lord, 4, {0.2}, 4));
         Army(m_lord, 5, {0.4}, 5, true);
         CProvince::RunMonthlySteps(table, runner);
         return gametest::SaveText(*m_state) + "\ndraws " + std::to_string(GetGameRandomCount());
